The shared-memory tests open both SharedMemory objects in one process, so nothing checks that an area joins two processes, which is its real purpose. Cover that for the file in the runtime folder and for the POSIX shm object, with bytes travelling both ways.

The two-process InstanceLock test also needs to be safer. If its child cannot be forked or dies before reporting, the parent waits forever, and if the child reports a failure it is left running. Such cases should fail the test promptly and leave no process behind. The existing lock checks must stay.

SharedMemory exists so that separate processes can meet under one name. The POSIX shm test declares SharedMemory a and b side by side and opens them in the same process. That shows two mappings of one object, but it says nothing about a second process that has to find the area through its own Open call. The comment at the top of the file has the same limit, because it speaks only of two objects opened under one name.

The two cases can differ in practice. An implementation that kept a per-process table of areas by name, or that mapped anonymous memory, could satisfy two objects in one process and still fail between processes. I do not suspect the present implementation of this, since its header describes a shared mapping of a file or of a shm object. Still, a test of this class should be able to notice such a regression.

InstanceLock already has a test with a real second process. It creates two pipes, forks, and lets the child report one byte and then block until the parent writes. The idea is right, but neither process closes the pipe ends that it does not use, and that makes every failure path bad.

Take a child that dies before it writes its byte. The parent is blocked in read on toParent[0], but it still holds toParent[1] itself, so the kernel never reports end of file and the read never returns. A failed fork ends the same way: child is -1, the parent skips the branch for the child, and it then waits for a byte that nobody can send.

The opposite direction has the same flaw. Suppose the child's Acquire does not succeed, so it reports F. The parent's ASSERT_EQ('A', r) fails and the test function returns without writing to toChild. The child stays blocked in read on toChild[0], and because it inherited its own copy of toChild[1], it does not wake up even when the test program exits. One failed check leaves a stray process behind.

The shared-memory tests need the same fork and the same handshake, so copying the pipe code would copy these problems too. I prefer one small class, local to this file, that owns the child and the channel to it. Its constructor forks and runs a callable in the child, and its destructor kills and reaps the child if it is still there. Any early return from an ASSERT then cleans up by itself.

For the channel I use a socketpair instead of two pipes. One descriptor per process carries both directions, so there is a single end to close on each side after the fork. Once that is done, recv returns 0 when the other process is gone, and Receive turns this into a zero byte. Sending uses MSG_NOSIGNAL, because a write to a dead peer would otherwise raise SIGPIPE and end the whole test program instead of failing one test.

With this in place, the cases above have definite outcomes. If fork returns -1, the parent keeps ends[0] and closes ends[1], Receive gives 0, and the comparison with 'A' fails at once. If the child reports F, the assertion fails as it does today, but the destructor sends SIGKILL and waits. The destructor must signal only when pid_ is positive, since kill with -1 would address every process that the user may signal.

The lock test has one detail that is easy to lose. Today the child calls _exit while its InstanceLock is still in scope, so the end of the process releases the lock, not the destructor. If the callable simply returned, the destructor would run first and the message "released with its process" would no longer describe what is tested. I therefore keep the explicit _exit(0) inside the callable, with a comment that gives the reason.

After the parent sends its byte, it has to wait until the child has really ended before it tries to take the lock. The present lines do this with waitpid but ignore the status. The new Wait returns that status, and the test expects 0, so a child that crashes on the way out is noticed as well. The checks on the lock file's mode and on HeldElsewhere stay where they are, between the report and the release.

For the memory exchange I let the child go first. It opens the area, writes "child" at the start and reports W. The parent then opens the same name, compares the first five bytes, writes "parent" into the last six bytes and sends a byte back. The child compares those six bytes and answers S or N. Because the parent opens nothing under that name before the fork in this exchange, the child cannot be relying on an inherited mapping.

With a size of 8192, the parent's answer occupies offsets 8186 to 8191, so the exchange touches both ends of the requested length. In the runtime-folder case I use 1048576 bytes, which puts the answer at offset 1048570 and well beyond the first page. Under the present lines, neither situation is exercised between processes at all. The handshake orders the accesses, so no polling or sleeping is needed.

In the POSIX shm test the exchange runs before a and b are opened, using the same pid-based name. The name is built before the fork, so parent and child agree on it although their pids differ. A fatal failure inside the helper returns only from the helper, so the rest of the test still runs. The later code writes an int at index 10, which starts at byte 40 if int has four bytes, so the leftover text at the two ends of the area does not disturb it.

The child must not use gtest assertions, because a failure recorded there would vanish with the child. It reports by byte, and the parent does the judging. What the tests should pin down is therefore simple: each process reads what the other wrote, through the file and through the shm object, and the child of the lock test ends cleanly. The opening comment of the file should also say that sharing is checked between two processes.

@@ -1,7 +1,8 @@
 /*
  * Checks the named shared-memory area and the single-instance lock against real files. Two
- * SharedMemory objects opened under one name share bytes, either through a file in the runtime
- * folder or through a POSIX shm object when that folder is unset. Bad names, symbolic links and
+ * SharedMemory objects opened under one name share bytes, in one process and between two, either
+ * through a file in the runtime folder or through a POSIX shm object when that folder is unset.
+ * Bad names, symbolic links and
  * injected map failures are refused, with the code left in LastError. InstanceLock is held by a
  * forked child while the parent checks it, passed between objects of one process by Release, and
  * falls back to the config folder.
@@ -10,12 +11,15 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,86 @@
 #include "support/env.h"
 
 using namespace platform;
+
+namespace {
+
+// A forked copy of the test that runs `body` and talks to the parent one byte at a time. Each
+// process keeps only its own end of the socket pair, so Receive returns 0 once the other side is
+// gone instead of blocking for good. The destructor kills and reaps a child that still runs.
+class ChildProcess {
+  public:
+    template <typename Body>
+    explicit ChildProcess(Body body) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        const int mine = pid_ == 0 ? 1 : 0;
+        fd_ = ends[mine];
+        ::close(ends[1 - mine]);
+        if (pid_ == 0) {
+            body(*this);
+            ::_exit(0);
+        }
+    }
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            Wait();
+        }
+        ::close(fd_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    void Send(char c) { ::send(fd_, &c, 1, MSG_NOSIGNAL); }
+    char Receive() {
+        char c = 0;
+        return ::recv(fd_, &c, 1, 0) == 1 ? c : '\0';
+    }
+    // Waits for the child to end and returns its waitpid status, or -1 when there is no child.
+    int Wait() {
+        int status = -1;
+        if (pid_ > 0) {
+            ::waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+};
+
+// The child writes the first bytes of the area and the parent answers in the last ones. Each
+// process calls Open itself, after the fork, so no mapping is inherited.
+void ExpectAreaSpansProcesses(const std::string& name, size_t size) {
+    ChildProcess child([&](ChildProcess& parent) {
+        SharedMemory m;
+        if (!m.Open(name, size)) {
+            parent.Send('F');
+            return;
+        }
+        char* bytes = static_cast<char*>(m.Data());
+        std::memcpy(bytes, "child", 5);
+        parent.Send('W');
+        parent.Receive();
+        parent.Send(std::memcmp(bytes + size - 6, "parent", 6) == 0 ? 'S' : 'N');
+    });
+    ASSERT_EQ('W', child.Receive()) << "the child opens and writes the area";
+    SharedMemory m;
+    ASSERT_TRUE(m.Open(name, size)) << ErrorText(LastError());
+    char* bytes = static_cast<char*>(m.Data());
+    EXPECT_EQ(0, std::memcmp(bytes, "child", 5));
+    std::memcpy(bytes + size - 6, "parent", 6);
+    child.Send('x');
+    EXPECT_EQ('S', child.Receive()) << "the child sees the parent's answer";
+    EXPECT_EQ(0, child.Wait());
+}
+
+}  // namespace
 
 TEST(SharedMemory, TwoMappingsSeeEachOthersWrites) {
     testsupport::FakeHome home;
@@ -60,6 +144,7 @@
     // from other processes running this test.
     home.Env().Unset("XDG_RUNTIME_DIR");
     std::string name = "kestrine-test-" + std::to_string(::getpid());
+    ExpectAreaSpansProcesses(name, 8192);
     {
         SharedMemory a, b;
         ASSERT_TRUE(a.Open(name, 8192)) << ErrorText(LastError());
@@ -71,6 +156,11 @@
     // uid 1000 becomes /N.1000.
     std::string shm = "/" + name + "." + std::to_string(::getuid());
     EXPECT_EQ(0, ::shm_unlink(shm.c_str())) << "the area is named /<name>.<uid>";
+}
+
+TEST(SharedMemory, RuntimeFileJoinsTwoProcesses) {
+    testsupport::FakeHome home;
+    ExpectAreaSpansProcesses("SHARENAME", 1048576);
 }
 
 TEST(SharedMemory, RefusesBadNamesLinksAndFaults) {
@@ -97,23 +187,17 @@
 
 TEST(InstanceLock, SecondProcessFindsItHeld) {
     testsupport::FakeHome home;
-    int toChild[2], toParent[2];
-    ASSERT_EQ(0, ::pipe(toChild));
-    ASSERT_EQ(0, ::pipe(toParent));
-    // The child takes the lock, reports A or F on toParent, then blocks reading toChild, so the
-    // lock stays held until the parent writes.
-    pid_t child = ::fork();
-    if (child == 0) {
+    // The child takes the lock, reports A or F, then blocks in Receive, so the lock stays held
+    // until the parent sends. It calls _exit with the lock in scope: the end of the process has to
+    // release it, not the destructor.
+    ChildProcess child([](ChildProcess& parent) {
         InstanceLock lock;
-        char r = lock.Acquire("KestrineSelfMutex") == InstanceLock::Result::Acquired ? 'A' : 'F';
-        ::write(toParent[1], &r, 1);
-        char c;
-        ::read(toChild[0], &c, 1);
+        bool acquired = lock.Acquire("KestrineSelfMutex") == InstanceLock::Result::Acquired;
+        parent.Send(acquired ? 'A' : 'F');
+        parent.Receive();
         ::_exit(0);
-    }
-    char r = 0;
-    ASSERT_EQ(1, ::read(toParent[0], &r, 1));
-    ASSERT_EQ('A', r);
+    });
+    ASSERT_EQ('A', child.Receive());
     struct stat st;
     ASSERT_EQ(0, ::stat((home.Runtime() + "/KestrineSelfMutex").c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777);
@@ -121,12 +205,8 @@
         InstanceLock second;
         EXPECT_EQ(InstanceLock::Result::HeldElsewhere, second.Acquire("KestrineSelfMutex"));
     }
-    ::write(toChild[1], "x", 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) {
-        ::close(fd);
-    }
+    child.Send('x');
+    EXPECT_EQ(0, child.Wait());
     InstanceLock after;
     EXPECT_EQ(InstanceLock::Result::Acquired, after.Acquire("KestrineSelfMutex"))
         << "released with its process";
